When a bulk run cannot open its database, a stop asked for before that run, or while its end is still on its way to the owner, stays pending. It then ends the next run before its first message, although nobody stopped that one. Such a stop should end with the failed run, while a stop asked with no run under way should still apply to the next run.

A stop that arrives on the engines' thread while `run_` is still null is remembered in `stopBeforeRun_`, and `startRun()` consumes it with `std::exchange`. That exchange comes after the `runDb(error)` check, and the failure branch returns before reaching it. The comment there says the reset exists so that the stop does not end a later run too, but a failed opening skips the reset, so the flag survives into a run that the operator never asked to stop.

There is a second way into the same state. `startRun()` sets `runRunning_` on the owner's thread, and when the opening fails, the flag falls again only once the event queued through `toOwner()` is delivered. If the owner calls `requestStop()` in between, the queued work finds `run_` null and sets `stopBeforeRun_`, although the run it was meant for is already over. This window is easy to hit in principle, because the owner still believes that a run is going.

For the first case I move the exchange to the top of the queued work, into a local `stopAsked`, and apply it once `run_` exists. Clearing the flag in the failure branch would also work there, but it would do nothing for the second case, where the stop arrives after that branch has finished. For the second case I read `runRunning_` in `requestStop()` itself, on the owner's thread where that flag belongs, and carry the value into the closure. The closures run in the order they are queued, so if a run was under way when the stop was asked, its start has already been processed. A null `run_` then means that its opening failed, and the stop can be dropped. Reading `runRunning_` inside the closure would be a data race, and its value could have changed by then.

Take `requestStop()`, a `startRun()` whose opening fails, and a second `startRun()` whose opening succeeds. Today the flag is true after the first call, still true after the failure, and the second run receives `run_->requestStop()` just before `start()`. With the change, the first run takes the flag and leaves it false, so the second starts normally. Now take `startRun()` with a failing opening, `requestStop()` before the end is delivered, and another `startRun()` after it. Today the stop sets the flag and the last run is stopped. With the change, `runAsked` is true and `run_` is null, so nothing is kept.

The failed run still reports `runEnded` with the error text, even if a stop was pending, since the reason for the failure is worth hearing. A stop asked with no run under way still reaches the next run, and a stop with an existing `run_` goes straight to it as before. Tests need a database whose `openAnother()` fails once and then succeeds. They should pin down both sequences above, and also that `requestStop()` followed by a successful first `startRun()` still ends that run before its first message.

@@ -233,6 +233,9 @@
         return;
     runRunning_ = true;
     onEngines([this, plan = std::move(plan)]() mutable {
+        // Consumes a stop asked before run_ existed. Taken before the database is opened, so that
+        // it does not end a later run too when the opening fails.
+        const bool stopAsked = std::exchange(stopBeforeRun_, false);
         QString error;
         if (!runDb(error)) {
             // Nothing was sent: the run ends as it began.
@@ -242,9 +245,8 @@
             });
             return;
         }
-        // Consumes a stop asked before run_ existed; the exchange resets it so that it does not
-        // end a later run too.
-        if (std::exchange(stopBeforeRun_, false))
+        // Passed on only now, since runDb() may just have made run_.
+        if (stopAsked)
             run_->requestStop();
         run_->start(std::move(plan));
     });
@@ -252,11 +254,18 @@
 
 void SendThread::requestStop()
 {
-    onEngines([this] {
-        if (run_)
+    // Read here, on the owner's thread. When it is true, the start of that run was queued before
+    // this stop and has been worked off by the time the closure below runs.
+    const bool runAsked = runRunning_;
+    onEngines([this, runAsked] {
+        if (run_) {
             run_->requestStop();
-        else
+        } else if (!runAsked) {
+            // No run yet: kept for the next one.
             stopBeforeRun_ = true;
+        }
+        // Otherwise the run this stop is meant for could not open its database and is over
+        // already. Keeping the stop would end the next run instead.
     });
 }
 
